When the stage runs at a very low frame rate, the window stops responding between turns. The frame rate goes down to 0.01, and an application may lower it while in the background. A close request or a return to the foreground then waits for the next turn, up to 100 seconds, and a window uncovered meanwhile stays without its picture. We want close requests and regained focus to bring the next turn forward, an uncovered window to get its picture back during the wait, and the turn that sees the close to end without a wait. Pacing at ordinary frame rates and the result of captureFrame() must stay as they are.

The cause sits in pacedTurn(). After mLoop.runTurn() it works out a period of 1000.0 / mStage->frameRate(), moves mNextTurnMs forward by that period, and hands the whole remainder to one SDL_Delay. During that call the thread does nothing: no SDL events are pumped or read, and nothing is drawn. At 60 frames a second this doesn't matter, because the sleep is at most about 17 ms. The length of the sleep is set by the application, though, and nothing in pacedTurn() limits it.

The stage clamps its frame rate to 0.01 .. 1000, so the longest period is 100000 ms. Suppose a turn is due at 5000 and ends at 5010 with the rate at 0.01. The present lines move mNextTurnMs to 105000 and sleep 99990 ms. If the user brings the window back at 7950, the SDL_WINDOWEVENT_FOCUS_GAINED event sits in the queue until about 105000, and only then does mInput.activate() run. An application that raises its frame rate on activation gets the chance about 97 seconds late.

Closing has the same problem twice. The close event waits for the next turn to be read, and the turn that reads it sets mClosed but still goes through the delay in pacedTurn() before run() tests !mClosed again. So at a low rate the process can linger for another full period after it already knows it should end. Returning before the wait when mClosed is set removes that second delay.

The sleep therefore has to be cut into pieces, with a look at the queue between them. I set the longest piece to 100 ms, which is short enough for a close to feel prompt and still cheap for an idle process. A remainder of 100 ms or less takes the same single SDL_Delay as today. Any rate above roughly 10 frames a second never looks at the queue during the wait, so ordinary pacing is not affected.

SDL_WaitEventTimeout looks like the obvious tool, but it returns as soon as any event is waiting. Input has to stay queued for deliverInput(), so after the first mouse move during a long wait every further call would return at once and the loop would spin. Calling handle() from the wait would avoid that, but it would dispatch input on the stage outside a turn, before the clock has been advanced for it. The loop's order of clock, input, timers and frame should stay intact.

SDL_PumpEvents followed by SDL_FilterEvents fits better. The filter sees every queued event in place and decides whether each one stays, so I can recognise the few that matter without disturbing the order of the rest. I put this in a small local class, QueueWatch, which holds the window id and the two answers the wait needs: whether a turn is wanted now, and whether the window was exposed. It needs no new member on the driver, because its state matters only while one wait lasts.

SDL_QUIT, and the close and focus-gained events of our own window, ask for a turn. Other input does not. If each press or move ended the wait, moving the mouse would drive enterFrame far above the rate the application asked for, and the driver promises turns paced to that rate. Close and focus events are rare, and they are exactly the moments when the application has to act. They stay in the queue, so the early turn delivers them through handle() as usual.

Ending the wait early isn't enough on its own, because mNextTurnMs still holds the distant due time. In the example the looks fall at 5110, 5210 and so on, so the focus event from 7950 is found at about 8010. If mNextTurnMs stayed at 105000 and the application switched to 25 frames a second in that turn, the next due time would be 105040 and the wait would begin again. Setting mNextTurnMs to the current time gives 8010. A turn that ends at 8020 then moves it to 8050, and the driver sleeps 30 ms.

An expose is different, because it needs a picture and no turn. Today the handler only sets mWindowDamaged, and the next present() acts on it. During a long wait I set the same flag and call present(mLoop) directly. The existing path already covers this case: with nothing presented and the window damaged, it presents the device's picture again and shows the native layer over it. It also runs under the loop's guard, so a failure is recorded in the same way as in a turn.

The filter takes exposes out of the queue. If they stayed, every later look would find them again and redraw every 100 ms until the next turn. Removing them doesn't upset the order of input, since the handler for them does nothing but set the flag. If an expose and a close arrive in the same look, the flag is already set when the wait ends, so the early turn shows the frame. I call present() only when this look found an expose, and not whenever the flag is set; otherwise a present that fails before the flag is cleared would be repeated, and its error recorded, at every look.

Redrawing outside a turn affects captureFrame(). It keeps mCapture set across the whole of pacedTurn(), wait included, so a redraw could take a second capture, or return a picture when the turn's own presenting threw and the result should be null. I clear mCapture right after mLoop.runTurn(). present() currently assigns whatever show() returns to mCaptured, so an uncapturing redraw would then overwrite the picture with null; it now assigns only while mCapture is set. The caller gets the frame of its turn, as before.

The due-time arithmetic stays the same, but I move it into a local function, nextDue(), so that pacedTurn() reads as turn, schedule, wait. At 25 frames a second, a turn due at 1000 that ends at 1015 gives 1040 and a sleep of 25 ms under both the present and the new lines. One that ends at 1100 gives 1100 and no sleep, because 1040 is earlier than 1060.

The clock has to be read again after a redraw. If presenting takes 20 ms and the loop went on with the earlier reading, the last sleep would overshoot the due time by that much. The final sleep also keeps its test that mNextTurnMs is still ahead, because a slow redraw can carry the wait past it, and converting a negative difference to Uint32 would not be safe.

A test should set the frame rate to 0.01 and push a focus-gained event from an enterFrame listener, after that turn has read its input. Pushed before run(), the event would be consumed by the first turn and prove nothing. run(2) should then return in far less than a period, with "activate" delivered in the second turn. The same setup with SDL_QUIT should end run() with closed() true. Another case should push an expose during captureFrame() at a rate of about 2 and expect a non-null picture. It is also worth checking that a queued mouse move alone does not shorten the wait.

@@ -4,10 +4,15 @@
  * through handle() to mInput, which dispatches them on the stage. present() shows a frame only
  * when the device presented, the native layer changed, the window was damaged or a capture is
  * wanted.
+ *
+ * A low frame rate makes the wait between turns long. Such a wait is slept in slices, with a look
+ * at the event queue after each: a close request or a regained focus brings the next turn forward,
+ * and an exposed window is shown its last frame again. All other events wait for the turn.
  */
 #include "host/app/WindowedDriver.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "host/app/SdlKeyMap.h"
 #include "host/app/SdlWindowGlHost.h"
@@ -22,6 +27,60 @@
 namespace host {
 
 namespace {
+
+// The longest sleep without a look at the event queue. A shorter wait, the usual case above 10
+// frames a second, is slept in one go.
+constexpr Uint32 kLongestSleepMs = 100;
+
+// Looks through the events that arrive while the driver waits for the next turn. They stay in the
+// queue, in their order, for deliverInput(). Only exposes are taken out: left there, each look
+// would find them again and have the window redrawn.
+class QueueWatch {
+public:
+    explicit QueueWatch(std::uint32_t windowId) : mWindowId(windowId) {}
+
+    void look() {
+        mTurnWanted = false;
+        mExposed = false;
+        SDL_PumpEvents();
+        SDL_FilterEvents(&QueueWatch::filter, this);
+    }
+
+    // The last look found an event that should not wait for the frame rate.
+    bool turnWanted() const { return mTurnWanted; }
+    // The last look found, and took out, an expose of the window.
+    bool exposed() const { return mExposed; }
+
+private:
+    // SDL's convention: 0 drops the event from the queue, 1 leaves it there.
+    static int SDLCALL filter(void* watch, SDL_Event* event) {
+        return static_cast<QueueWatch*>(watch)->keep(*event) ? 1 : 0;
+    }
+
+    bool keep(const SDL_Event& event) {
+        if (event.type == SDL_QUIT) mTurnWanted = true;
+        if (event.type != SDL_WINDOWEVENT || event.window.windowID != mWindowId) return true;
+        switch (event.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
+            case SDL_WINDOWEVENT_FOCUS_GAINED: mTurnWanted = true; return true;
+            case SDL_WINDOWEVENT_EXPOSED: mExposed = true; return false;
+            default: return true;
+        }
+    }
+
+    std::uint32_t mWindowId;
+    bool mTurnWanted = false;
+    bool mExposed = false;
+};
+
+// When the turn after the one that was due at `due` and ended at `now` is due. At 25 frames a
+// second the period is 40 ms: a turn due at 1000 that ends at 1015 makes the next one due at 1040.
+// Ending at 1100 is more than a period past 1040, so the next one is due at 1100: after a stall
+// the driver carries on at the normal pace rather than catching up in a burst.
+double nextDue(double due, double period, double now) {
+    const double next = due + period;
+    return next < now - period ? now : next;
+}
 
 // Without a usable audio device the run goes on with a sink that needs none; exceptions other than
 // PlatformError still escape.
@@ -65,30 +124,43 @@
 }
 
 // Zero or a negative count runs until the window closes. A close request still lets its own turn
-// finish.
+// finish, but no wait follows that turn.
 void WindowedDriver::run(int frames) {
     for (int turn = 0; !mClosed && (frames <= 0 || turn < frames); ++turn) pacedTurn();
 }
 
-// mCapture makes present() show a frame even when nothing changed. The result is null if
-// presenting throws, since the guard swallows the exception.
+// mCapture makes present() show a frame even when nothing changed; pacedTurn() clears it when the
+// turn is over. The result is null if the turn's presenting throws, since the guard swallows the
+// exception.
 Ref<BitmapData> WindowedDriver::captureFrame() {
     mCapture = true;
     pacedTurn();
-    mCapture = false;
     return std::exchange(mCaptured, nullptr);
 }
 
 void WindowedDriver::pacedTurn() {
     mLoop.runTurn();
-    const double now = mSteady.nowMs();
-    // At 25 frames a second the period is 40 ms: a turn due at 1000 that ends at 1015 moves the
-    // due time to 1040 and sleeps 25 ms. Ending at 1100 is more than a period past 1040, so the
-    // due time becomes 1100.
-    const double period = 1000.0 / mStage->frameRate();
-    mNextTurnMs += period;
-    // After a stall, carry on at the normal pace rather than catching up in a burst.
-    if (mNextTurnMs < now - period) mNextTurnMs = now;
+    // A capture is of the turn's own frame: a redraw during the wait takes none.
+    mCapture = false;
+    double now = mSteady.nowMs();
+    mNextTurnMs = nextDue(mNextTurnMs, 1000.0 / mStage->frameRate(), now);
+    if (mClosed) return;
+
+    QueueWatch watch(mWindow->id());
+    while (mNextTurnMs - now > kLongestSleepMs) {
+        SDL_Delay(kLongestSleepMs);
+        watch.look();
+        if (watch.exposed()) mWindowDamaged = true;
+        if (watch.turnWanted()) {
+            // The next turn runs at once and later ones are paced from it. With the old due time
+            // kept, a frame rate raised in that turn would take effect only after it had passed.
+            mNextTurnMs = mSteady.nowMs();
+            return;
+        }
+        // Only for an expose found by this look, so that a failing redraw is not repeated.
+        if (watch.exposed()) present(mLoop);
+        now = mSteady.nowMs();
+    }
     // The cast drops the fraction of a millisecond, but mNextTurnMs keeps it, so the error does
     // not add up.
     if (mNextTurnMs > now) SDL_Delay(static_cast<Uint32>(mNextTurnMs - now));
@@ -98,6 +170,7 @@
 
 void WindowedDriver::deliverInput(Loop&) {
     SDL_Event event;
+    // Input that arrived during a long wait is still queued in its order, behind nothing else.
     while (SDL_PollEvent(&event)) handle(event);
     // Delivers a run of moves that ended the queue, with no later event to flush it.
     flushMove();
@@ -169,6 +242,8 @@
             mInput.deactivate();
             break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: mInput.activate(); break;
+        // An expose during a long wait does not get here: pacedTurn() has taken it out of the queue
+        // and set the flag itself.
         case SDL_WINDOWEVENT_EXPOSED: mWindowDamaged = true; break;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
             mWindowDamaged = true;
@@ -190,7 +265,9 @@
         }
         mWindowDamaged = false;
         const BitmapData* layer = mNativeLayer.empty(*mStage) ? nullptr : &mNativeLayer.bitmap();
-        mCaptured = mWindow->show(mStage->color(), layer, changed, mCapture);
+        const Ref<BitmapData> shown = mWindow->show(mStage->color(), layer, changed, mCapture);
+        // A redraw during the wait captures nothing and must leave the turn's capture in place.
+        if (mCapture) mCaptured = shown;
     });
 }
 
